The masks that DrawTile lays over cells without a tile are meant to look like the scene's back mask, but they take over only its colour and material. If that mask uses its own sorting layer, object layer or sprite mask interaction, the cell masks ignore this and use the renderer defaults. They can then sort wrongly against what they should cover, be culled by a different camera, or show outside a sprite mask area. Cell masks should follow the scene's back mask in these three settings too. Their names, positions, sprite and order in layer should stay as they are, and a scene without a back mask should still get default-looking masks.

DrawTile covers each cell that has no tile with a mask object named by the `TileMask_{0}*{1}` pattern. The object comes from `maskCopy`, whose comment promises the look of the scene mask's sprite renderer. What the function does is narrower. It adds a fresh `SpriteRenderer` and, if the source has one, copies `color()` and `sharedMaterial()`. The caller then sets position, scale, sprite and order. Everything else on the renderer keeps its default.

Those defaults matter, because colour and material are not all that decides how a renderer shows. `RendererComponent` also holds a sorting layer name that starts as "Default", an object layer that camera culling masks test, and a sprite mask interaction that starts as `None`. All three have public getters and setters, so the copy could carry them and simply does not.

The sorting layer is the most serious of the three. The caller gives each mask the order `BattleOrderInLayer::MaskBack`, but an order in layer only ranks renderers that share a sorting layer. If the scene puts its back mask in another layer, the cell masks carry the right number in the wrong layer. They can then end up below things the scene's own mask covers, or above things it leaves visible.

Take a scene mask in a sorting layer called "Cover", on object layer 5, with `VisibleInsideMask`. Under the present lines, the mask at column -1, row -1 gets the source's colour and material, but its sorting layer name is "Default", its mask interaction is `None`, and it does not take layer 5 from the source. Under the new lines the same object reports "Cover", 5 and `VisibleInsideMask`, with the same colour and material as before. Its name is still `TileMask_-1*-1` and its order is still `MaskBack`.

The second example is a battle whose `MaskSprite_Back` is empty, or whose mask object has no `SpriteRenderer`. Today the `if` inside `maskCopy` is skipped and the renderer keeps its defaults. In the new code the source pointer is null, `cellMask` skips the copy, and the result is the same default renderer with the tile sprite and the `MaskBack` order. Such a scene should see no difference.

For the object layer I read `source.layer()` and store it on the new renderer, rather than calling `SetLayer` on the new game object. The getter already resolves the two cases: the renderer's own layer when it is set, otherwise the layer of its object. The cell mask is a child of the tile root and not of the scene's mask, so it cannot pick up that second case by itself. Storing the resolved value on the renderer covers both with one call and leaves the game object's layer alone.

I considered copying the whole renderer, since `RendererComponent` has a copy constructor. That would also bring the source's flips, draw mode and size. The flips orient the scene's own sprite, and a tiled draw mode with its size describes an area to fill, while a cell mask has to be exactly one tile of `board_new_tile_16`. A scene mask tiled across a wide area would then turn each cell mask into an equally wide one. Naming the five settings to copy is safer, and the comment on `copyMaskLook` says why the others stay out.

A smaller option is to add three setter calls to `maskCopy` and stop there. It would work, but the mask would still be built in two halves: the renderer in the helper, and position, scale, sprite and order in the loop. `floorSprite` already performs that second half with the same unit scale. I therefore let `floorSprite` return the renderer it adds, and build the mask on top of it in `cellMask`. The calls for corners, dark tiles and figures ignore the return value, so the new return type does not affect them.

Building on `floorSprite` changes the sequence of calls, and that needs some care. At present the colour and material are set before `BattleUtils::SetSprite` and `BattleUtils::SetSpriteSortingOrder` run. In the new code the look is copied after both. These helpers probably touch only the sprite and the order, as their names say, but copying last means the source's settings hold even if one of them writes more. The order itself is not copied, so `MaskBack` stands.

The source renderer is the same for every cell, so DrawTile can look it up once, next to `backMask`, and pass the pointer down. At present `GetComponent` runs again for each masked cell. The pointer stays valid through the loops, because the loops only create objects under `root` and destroy nothing. The lookup is not the reason for the change, but the null handling becomes simpler when it sits in one place.

Two comments have to follow. The one above `maskCopy` goes away with the function, and its point about a missing source moves to `cellMask`. The introduction at the top of the file gains a sentence saying that the masks follow the scene's back mask. The comment in the loop about playable cells staying uncovered remains true, because the `continue` before the mask is untouched.

A test should give the scene's back mask a sorting layer other than "Default", a non-zero layer and `VisibleInsideMask`, draw the floor, and check all three on one `TileMask_` object together with colour, material and order. One variant should set the layer on the mask's game object instead of its renderer, because that is the case a naive copy misses. Another should give the source a tiled draw mode and check that the cell mask stays simple. A last one should draw without a back mask and expect the defaults.

@@ -2,7 +2,9 @@
  * Draws the static floor of the board as sprites under one root object. DrawTile walks the grid
  * plus a ring of one cell around it and asks the director which cells are playable; CornerIndex
  * turns the four cells around a corner into the number of an outline sprite. The stored root marks
- * the floor as drawn until gameExit destroys it.
+ * the floor as drawn until gameExit destroys it. The masks over the cells without a tile follow
+ * the scene's back mask: its colour and material, its sorting layer, its object layer and its
+ * sprite mask interaction.
  */
 #include "battle/view/board/TileManager.h"
 
@@ -25,28 +27,41 @@
 
 bool hasTile(const GameDirector& director, int32_t column, int32_t row) { return director.tilesExistAtColumnRow(column, row); }
 
-platform::GameObject* floorSprite(platform::GameObject* root, const std::string& name, platform::Vector3 position,
-                                  const std::string& sprite, BattleOrderInLayer order) {
+// Returns the renderer of the new object, for a caller that sets more than the sprite and order.
+platform::SpriteRenderer* floorSprite(platform::GameObject* root, const std::string& name, platform::Vector3 position,
+                                      const std::string& sprite, BattleOrderInLayer order) {
     platform::GameObject* object = platform::GameObject::Create(name, root);
     object->transform().SetLocalPosition(position);
     object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    object->AddComponent<platform::SpriteRenderer>();
+    auto* renderer = object->AddComponent<platform::SpriteRenderer>();
     BattleUtils::SetSprite(object, sprite);
     BattleUtils::SetSpriteSortingOrder(object, order);
-    return object;
+    return renderer;
 }
 
-// A copy of the scene's back mask: its sprite renderer's look, without its children.
-platform::GameObject* maskCopy(const platform::GameObject* mask, platform::GameObject* root, const std::string& name) {
-    // Colour and shared material come from the scene's mask, while sprite, scale and order are
-    // left to the caller. Without a source mask the renderer keeps its defaults.
-    platform::GameObject* object = platform::GameObject::Create(name, root);
-    auto* renderer = object->AddComponent<platform::SpriteRenderer>();
-    if (const auto* source = mask ? mask->GetComponent<platform::SpriteRenderer>() : nullptr) {
-        renderer->SetColor(source->color());
-        renderer->SetSharedMaterial(source->sharedMaterial());
-    }
-    return object;
+// Gives a cell mask the settings that decide how and where the scene's back mask shows. Sprite and
+// order are not copied, as the cell masks have their own. Flips, draw mode and size are not copied
+// either: they fit the scene's sprite, and a cell mask is always one plain tile.
+void copyMaskLook(const platform::SpriteRenderer& source, platform::SpriteRenderer& renderer) {
+    renderer.SetColor(source.color());
+    renderer.SetSharedMaterial(source.sharedMaterial());
+    // An order ranks only the renderers of one sorting layer, so MaskBack means the same as on the
+    // scene's mask only in that mask's layer.
+    renderer.SetSortingLayerName(source.sortingLayerName());
+    // layer() answers the source's own layer, else its object's. The cell mask is no child of that
+    // object, so the answer is stored on the renderer.
+    renderer.SetLayer(source.layer());
+    renderer.SetMaskInteraction(source.maskInteraction());
+}
+
+// A mask of one tile over a cell, looking like the source. Without a source the renderer keeps its
+// defaults.
+void cellMask(platform::GameObject* root, const std::string& name, platform::Vector3 position,
+              const platform::SpriteRenderer* source) {
+    platform::SpriteRenderer* renderer =
+        floorSprite(root, name, position, "board_new_tile_16", BattleOrderInLayer::MaskBack);
+    // Copied last, so that the source's settings hold whatever the calls before have set.
+    if (source) copyMaskLook(*source, *renderer);
 }
 
 }  // namespace
@@ -74,7 +89,10 @@
     mRootObject_Tile = platform::ObjectRef<platform::GameObject>(root);
 
     const float halfWidth = MatchConfig::Cof_TileWidth / 2, halfHeight = MatchConfig::Cof_TileHeight / 2;
+    // One source for all cell masks; null when the scene has no back mask or it draws no sprite.
     const platform::GameObject* backMask = battle->MaskSprite_Back.Get();
+    const platform::SpriteRenderer* maskSource =
+        backMask ? backMask->GetComponent<platform::SpriteRenderer>() : nullptr;
     // Both bounds go one cell past the board. The corner sprite belongs to a cell's lower-left
     // corner, so the right and top outline is drawn by the cells at the total counts; with 9
     // columns, c runs from -1 to 9.
@@ -96,11 +114,7 @@
                 // Playable cells stay uncovered; only the others reach the mask below.
                 continue;
             }
-            platform::GameObject* mask = maskCopy(backMask, root, fmt::format("TileMask_{0}*{1}", r, c));
-            mask->transform().SetLocalPosition(centre);
-            mask->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            BattleUtils::SetSprite(mask, "board_new_tile_16");
-            BattleUtils::SetSpriteSortingOrder(mask, BattleOrderInLayer::MaskBack);
+            cellMask(root, fmt::format("TileMask_{0}*{1}", r, c), centre, maskSource);
         }
     }
 }
